"ServerAddress" refuses an IPv6 link-local address written with its interface, such as fe80::1%eth0, so the proxy cannot be bound to one. Accept an interface name after the "%". When such an address is refused, the error should mention the interface as a possible cause.

`add6` passes the configured text straight to `inet_pton`, which knows nothing of the `%eth0` suffix. For `fe80::1%eth0` the call does not return 1, so `add6` returns before `out.push_back(a)`. `Start` then finds `addresses` empty, returns `kWsaEInval` and says the value is not an address. Dropping the suffix is no way out, because the system needs to know which interface a link-local address belongs to. That information goes in `sin6_scope_id`, which `add6` leaves at zero today.

I split the text at the `%` inside `add6`, look the interface up with `if_nametoindex`, store the result in `sin6_scope_id` and give `inet_pton` only the part before the `%`. `getaddrinfo` with `AI_NUMERICHOST` could parse the whole form, but it would bring in a result list to copy and free, and it would replace the parsing of plain addresses that works now. The lookup needs `<net/if.h>`. I keep `a.text` as the full configured text, so a later message can still show the interface.

With `fe80::1%eth0` on a machine where `eth0` has index 2, the new code parses `fe80::1`, sets the scope to 2 and adds one address. `::1` has no `%`, so it is parsed as before with the scope left at zero. For `fe80::1%eth9` without such an interface, `if_nametoindex` gives 0 and `add6` adds nothing, so `Start` still returns `kWsaEInval`. "Is not an address" alone would mislead there, so for a value containing `%` the message also names the interface as a possible cause. Other values keep the present text. Only names are looked up, so a numeric suffix such as `%2` is refused unless an interface has that name.

A test can use `::1%lo` on Linux, where the loopback interface normally has that name, and expect `Start` to succeed. A second case with an invented interface name should expect `kWsaEInval` and the longer message, and `nonsense` should keep the short one. It still has to be checked what `Start` does when the interface exists but does not hold the address, since that only shows up at bind time.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,7 +57,16 @@
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, text, &sin6->sin6_addr) != 1) return;
+        // A link-local address can be bound only together with its interface, written after a
+        // "%" (fe80::1%eth0). inet_pton does not take that part, so it is looked up here.
+        std::string host = text;
+        std::size_t percent = host.find('%');
+        if (percent != std::string::npos) {
+            sin6->sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+            if (sin6->sin6_scope_id == 0) return;
+            host.resize(percent);
+        }
+        if (inet_pton(AF_INET6, host.c_str(), &sin6->sin6_addr) != 1) return;
         a.length = sizeof(sockaddr_in6);
         a.text = text;
         out.push_back(a);
@@ -90,7 +100,10 @@
     if (addresses.empty()) {
         if (error)
             *error = "Cannot listen for newsreaders: \"ServerAddress\" " + options_.address +
-                     " is not an address";
+                     (options_.address.find('%') == std::string::npos
+                          ? " is not an address"
+                          : " is not an address, or the part after \"%\" is not a network "
+                            "interface of this machine");
         return kWsaEInval;
     }
     int firstError = 0;
